The fault tests for soundset.dat leave gaps that could hide a regression. When the file is replaced by something unusable, they look at the sound switch and one wave path only, never press Cancel, and do not check that a path typed in the window reaches the game. They also try one file of about 3 MB as readable, which says nothing about the exact read limit. Please cover the switch and all five wave paths, both ways of leaving the window, a file of exactly the read limit, and one a byte larger. The program itself must not change.

The replaced-file test opens a SoundSettingsWindow over a soundset.dat that the game cannot use, and checks that the window falls back to the game's own settings. Today it does that with two assertions: chkSoundOnOff is not checked, and txtCorrect holds defaults.correctSound. The comment above them claims that none of the file is read, which is a statement about the whole window. SoundSettings has six fields, so four wave paths go unchecked under that claim.

A concrete case shows the gap. Suppose the window filled txtBad with a text from the damaged file while txtCorrect kept its default. The present two assertions pass, because neither looks at txtBad. With the whole window compared, the line for badSound differs and the test fails.

I therefore want one function that reads the window back into a SoundSettings. The struct is meant to be built by name, so designated initializers fit, and a control that I forget would stand out as a missing field. For comparing, I turn both sides into lines with SoundSetFile::format and linesOf, because QCOMPARE on two QStringLists reports which line differs. A plain QVERIFY on operator== would only say that something is unequal, which is less than the present txtCorrect check reports.

The expected value needs some care with the switch. The window has a check box, not a text, so reading it back can only give "On" or "Off". The defaults describe the switch as off, but I do not want the test to depend on the exact text they use for it. SoundSetFile::toPlay is documented to give "On" only for exactly "On" and "Off" for anything else, so I pass the defaults through it. The same function also makes the game state comparable after Done.

The second gap is what happens to the player's own input. Nothing is typed before cmdDone is clicked, so the test cannot tell whether the window's contents are applied or the defaults are simply copied into the state. I type a path into txt100 after the comparison with the defaults, and expect exactly that path in sound100 with the other five settings as they were shown. I pick txt100 and not txtCorrect, so that correctSound still has to equal its default after Done.

The place of the state check matters. Below the timing output, the test hands a folder, a named pipe or a link to /dev/zero to checkStillStands, which receives the path and the messages but not the game state. So I compare the state before that branch, right after the guard on the unreadable file is released. This covers all six replacements with one assertion. It expects Done to apply the settings for a folder or a pipe just as it does for a file that is too large. That is probably one and the same failure path in the window, since each of them counts as a file that cannot be read.

The third gap is Cancel. The window's contract says that Cancel drops the edits, and a damaged file should not turn that into a message or a save. I open a first window, type the same path, click cmdCancel and wait until the window has deleted itself. Then the message list must be empty, and sound100 in the state must not be the typed path. I deliberately assert no more about the state there, because dropping the edit is what the contract promises.

I considered a separate test slot for Cancel, with its own data rows. It would need its own checks that each kind of replacement still stands, because checkStillStands expects exactly one message and Cancel gives none. Running Cancel first within the same test avoids that duplication. If Cancel had replaced the file, the Done window that follows would show other settings or would save without complaint, and the checks that already exist would catch it. The elapsed time still starts after the Cancel window is gone, so the reported figure keeps its meaning.

The last gap is the read limit. DataFile::ReadLimit is 4 * 1024 * 1024, which is 4194304 bytes, and only a larger file counts as unreadable. The long-path test uses a path of 3000000 letters plus six bytes for "On" and two line ends, so its file is 3000006 bytes, while the large replacements are 40 MB. A comparison written as "at least" in place of "more than", or a limit that slipped to 3.5 MiB, would go unnoticed by both.

I make the long-path test data-driven by file size. One row keeps the size of about 3 MB, now 3000000 bytes in total with a path of 2999994 letters. The other row is exactly ReadLimit, with a path of 4194298 letters. Both must still show a path cut to SoundSetFile::PathLength and save without a message, so the assertions in the body stay as they are. The size column is a qsizetype, and the literal 3 MB needs an explicit conversion, because QTest requires the type of each value to match its column.

The file of ReadLimit + 1 bytes gets a test of its own, because the outcome is the opposite in every respect. Its path is 4194299 letters long. The window must show the game's own settings, Done must give one message that contains "larger than 4 MiB", and the bytes on disk must equal what was written. Folding this into the data-driven test would mean a branch around almost every assertion. One helper builds the file for both tests, so the single byte between the two outcomes is easy to see.

What remains to be confirmed is that the controls carry object names equal to their member names. The present lookups of txtCorrect, chkSoundOnOff and cmdDone follow that pattern, so txtIncorrect, txtBad, txtOK, txt100 and cmdCancel probably do as well. Like the present code, the lookups dereference the result of findChild directly, so a wrong name would crash the test at once and not pass quietly.

@@ -19,6 +19,39 @@
 
 using Replacement = DataFileReplacement::Replacement;
 
+// The settings that the window shows.
+static SoundSettings shownIn(const SoundSettingsWindow& window)
+{
+    const auto path = [&window](const QString& box) {
+        return window.findChild<QLineEdit*>(box)->text();
+    };
+    const bool on = window.findChild<QCheckBox*>(QStringLiteral("chkSoundOnOff"))->isChecked();
+    return {.soundOnOff = on ? QStringLiteral("On") : QStringLiteral("Off"),
+            .correctSound = path(QStringLiteral("txtCorrect")),
+            .wrongSound = path(QStringLiteral("txtIncorrect")),
+            .badSound = path(QStringLiteral("txtBad")),
+            .okSound = path(QStringLiteral("txtOK")),
+            .sound100 = path(QStringLiteral("txt100"))};
+}
+
+// The game's own settings, as the window shows them when it can read none.
+static SoundSettings ownSettings()
+{
+    return SoundSetFile::toPlay(GameSounds::defaults(GameSounds::folder()));
+}
+
+// The settings as lines, so that QCOMPARE says which of them differs.
+static QStringList settingLines(const SoundSettings& settings)
+{
+    return linesOf(SoundSetFile::format(settings));
+}
+
+// A file of size bytes: "On" and two line ends take six, and one long path the rest.
+static QByteArray longPathFile(qsizetype size)
+{
+    return "On\r\n" + QByteArray(size - 6, 'x') + "\r\n";
+}
+
 // soundset.dat under faults: replaced by a folder, by a very large file, by a file the game may
 // not read, by a named pipe or by a link to an endless device. The game must tell the player what
 // it could not save, go on, and leave the file whole.
@@ -29,7 +62,9 @@
 private slots:
     void replacedFile_data();
     void replacedFile();
+    void longPathWithinTheBound_data();
     void longPathWithinTheBound();
+    void longPathPastTheBound();
 };
 
 void tst_SoundFaults::replacedFile_data()
@@ -56,21 +91,34 @@
     if (!replaced.holds())
         QSKIP("This process reads files without read permission");
     const QByteArray& before = replaced.before;
+    SoundSettings expected = ownSettings();
+    const QString typed = QStringLiteral("/a wave of the player.wav");
+
+    // Cancel drops what was typed and tells nothing; Done, below, finds the file as it was.
+    {
+        QPointer<SoundSettingsWindow> window = new SoundSettingsWindow(game.state, game.platform);
+        window->findChild<QLineEdit*>(QStringLiteral("txt100"))->setText(typed);
+        window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(game.platform.messages, QStringList());
+        QVERIFY(game.state.sound100 != typed);
+    }
 
     QElapsedTimer took;
     took.start();
     {
         QPointer<SoundSettingsWindow> window = new SoundSettingsWindow(game.state, game.platform);
-        const SoundSettings defaults = GameSounds::defaults(GameSounds::folder());
         // A file larger than the game ever writes cannot be read whole: none of it is read.
-        QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("chkSoundOnOff"))->isChecked());
-        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("txtCorrect"))->text(),
-                 defaults.correctSound);
+        QCOMPARE(settingLines(shownIn(*window)), settingLines(expected));
+        window->findChild<QLineEdit*>(QStringLiteral("txt100"))->setText(typed);
+        expected.sound100 = typed;
         window->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
         QTRY_VERIFY(window.isNull());
     }
     qInfo("Read and saved again in %lld ms", took.elapsed());
     replaced.unreadable.reset();
+    // The game goes on with what the window showed, whatever stands at the path.
+    QCOMPARE(settingLines(SoundSetFile::toPlay(game.state)), settingLines(expected));
 
     if (ReplacedFile::standsInTheWay(replacement)) {
         replaced.checkStillStands(replacement, file, game.platform.messages);
@@ -88,13 +136,21 @@
     QCOMPARE(game.state.correctSound, GameSounds::defaults(GameSounds::folder()).correctSound);
 }
 
+void tst_SoundFaults::longPathWithinTheBound_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("3 MB") << qsizetype(3 * 1000 * 1000);
+    QTest::newRow("exactly the read limit") << DataFile::ReadLimit;
+}
+
 // A path far beyond any the system takes, in a file within the read bound: the box shows as much
 // of it as a line box holds, and stays quick to draw; Done saves what the window shows.
 void tst_SoundFaults::longPathWithinTheBound()
 {
+    QFETCH(qsizetype, size);
     QTemporaryDir folder;
     GameInFolder game(folder.path());
-    const QByteArray before = "On\r\n" + QByteArray(3 * 1000 * 1000, 'x') + "\r\n";
+    const QByteArray before = longPathFile(size);
     QVERIFY(writeBytes(SoundSetFile::FileName, before));
 
     QElapsedTimer took;
@@ -115,5 +171,24 @@
     QCOMPARE(linesOf(SoundSetFile::format(SoundSetFile::parse(after, {}))), linesOf(after));
 }
 
+// A file one byte larger than the read bound: none of it is shown, and Done leaves it whole.
+void tst_SoundFaults::longPathPastTheBound()
+{
+    QTemporaryDir folder;
+    GameInFolder game(folder.path());
+    const QByteArray before = longPathFile(DataFile::ReadLimit + 1);
+    QVERIFY(writeBytes(SoundSetFile::FileName, before));
+
+    QPointer<SoundSettingsWindow> window = new SoundSettingsWindow(game.state, game.platform);
+    QCOMPARE(settingLines(shownIn(*window)), settingLines(ownSettings()));
+    window->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
+    QTRY_VERIFY(window.isNull());
+
+    QCOMPARE(game.platform.messages.size(), 1);
+    QVERIFY2(game.platform.messages[0].contains("larger than 4 MiB"),
+             qPrintable(game.platform.messages[0]));
+    QVERIFY(readBytes(SoundSetFile::FileName) == before);
+}
+
 QTEST_MAIN(tst_SoundFaults)
 #include "tst_faults.moc"
